In the settings window, the sidebar's step to the previous or next page has no shortcut that works while keyboard focus is in a page's own controls. Ctrl+Page Up and Ctrl+Page Down should step through the pages from there too, including with the keypad's keys, so keyboard users can browse the settings without going back to the sidebar first.

The window's eventFilter acts on one key press, the close shortcut. Any other press falls through to QMainWindow::eventFilter and so goes on to the widget that has focus. With focus in a text field on a page, Ctrl+Page Down therefore reaches that field and the selected page stays as it is. The content already has a move operation taking SettingsContentState::Move, which the sidebar uses for its arrow keys, so what is missing is a way to reach it from the rest of the window.

I handle the keys in the same filter, right after the close shortcut, because the filter sees the press before the focused control does. A spin box or a scrolling area may give Page Up and Page Down a meaning of its own, so waiting for an unhandled event would make the shortcut depend on where focus is. Menu actions with shortcuts would also work, but they would add entries to a menu that does not need them. A small file-local function, pageStep, translates the key event into an optional Move. Calling m_content->move keeps a single rule for stepping, including the clamp at the first and last page.

The modifiers must be Ctrl alone once KeypadModifier is masked out, since the keypad's Page Up and Page Down carry that flag. For Ctrl+Page Down, pageStep gives Move::down, the content steps to the next page and the filter returns true, so the focused control does not get the key as well. For plain Page Down or Ctrl+Shift+Page Down it gives nullopt, and the press still goes to QMainWindow::eventFilter as it does now. I leave auto-repeat alone: closing must happen once per press, but holding the key to run through the pages is useful.

A step replaces the page, and possibly the control that had focus with it. The filter returns true straight afterwards without touching watched again, so that should be safe. A test should put focus in a page's control, send Ctrl+Page Down and then Ctrl+Page Up, and check the shown page after each. It should also cover the keypad flag, the clamp at both ends, and plain Page Down leaving the page selected.

@@ -40,6 +40,21 @@
     if (!image || image->representations.empty())
         return std::nullopt;
     return toQImage(image->representations.back());
+}
+
+// Ctrl with Page Up or Page Down, the keypad's included: the sidebar's step to the page above or
+// below, from anywhere in the window. A held key goes on stepping.
+std::optional<SettingsContentState::Move> pageStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return SettingsContentState::Move::up;
+    case Qt::Key_PageDown:
+        return SettingsContentState::Move::down;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -209,6 +224,11 @@
             close();
         return true;
     }
+    // Taken before the focused control sees it, which may have its own use for the key.
+    if (const auto step = pageStep(key)) {
+        m_content->move(*step);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
